When a manifest field cannot be taken over into the result, the error does not say where that field is. A slice number that is too large for its type yields only "number out of range: 3000000000", and a manifest can hold thousands of chunks, so whoever has to repair the cache must search for it by hand. The message should keep its present wording and also end with the place of the offending value, for example "(at chunks[3].endSlice)", with positions counted from 0. A fault of the document as a whole needs no place. Manifests accepted today must still give the same result.

The weakness is in the step that copies the checked JSON into a `VolumeCacheManifest`. `integerOf` receives a bare `const Json&`, and when it refuses a value it can report only what it has: the type name or the dumped number. A JSON value does not know which key it was stored under, so the field name, known in `readChunk` and `readManifest`, is lost as soon as the call is made.

Take a manifest whose fourth chunk has an `endSlice` of 3000000000. That number is an unsigned integer in the library's representation, it exceeds the maximum of `std::int32_t`, and `integerOf` throws "number out of range: 3000000000". `parse` puts "Failed to deserialize manifest fields" before it. Nothing says that it was a chunk, which chunk it was, or which of the three `std::int32_t` fields was meant. With the new code the same value gives "number out of range: 3000000000 (at chunks[3].endSlice)".

A second example is a `dimensions` array of [512, 512, 2.5]. If the schema lets it through, the third element reaches `integerOf`, which now says "type must be integer, but is number". That text fits any integer field in the manifest. With the place added it becomes "type must be integer, but is number (at dimensions[2])", which leads straight to the wrong number.

The schema check probably stops most wrong types and missing keys before this step. Range is different: a schema that merely asks for an integer accepts 3000000000, and the limit of the C++ type matters only here. So the faults that do arrive at this step are likely to be the ones that say least about their origin.

The simplest remedy would be to pass a description string along with each value. I don't want that, because the string would have to be built for every field of every chunk, and in a good manifest no one would ever read it. It would also put text such as "chunks[3].index" together at each call, where a copied line easily ends up with the wrong name.

Another possibility is to catch in `readChunk` and in the chunk loop, and to throw again with a prefix at each level. That needs several nested handlers, and every one of them has to let `std::bad_alloc` pass. The library also has a compile-time switch for diagnostic paths in its exceptions, but it would not help the `std::runtime_error` texts that this file throws itself, and it makes each JSON value larger.

So I use a small class, `Field`, that refers to a JSON value and points to the `Field` it was taken from, with either a member name or an array position. `member` and `element` step down, and `path` walks back up. The path is put together only inside `refuse`, which means that reading a good manifest costs a few pointers on the stack and no additional strings.

The pointer to the parent brings a lifetime rule: the parent must outlive the child. All uses keep to it. A temporary such as `field.member("index")` lives until the end of the full expression that contains the call to `integerOf`, and `chunks` is a local whose parent is the parameter `root`. I delete copying so that a `Field` is not stored somewhere by accident, and `member` and `element` can still return by value because they return a freshly constructed object, which needs no copy.

The library throws too. `at` throws for a missing key or for a value that is not an object, and the string conversion throws for a wrong type. `member` and the new helper `textOf` catch `Json::exception` and hand its text unchanged to `refuse`. Somebody who searches for the library's wording still finds it, now followed by the place. Because only `Json::exception` is caught, `std::bad_alloc` goes through untouched, and the handler for it in `parse` keeps its meaning.

For a missing key the place is that of the object that lacks it, since the library's text already names the key. A chunk without `index` at position 7 is reported as a key 'index' not found, followed by "(at chunks[7])". If `version` is missing, the object is the document itself and has no path. Empty brackets would only be confusing, so `refuse` throws the bare reason there, and that message is the same as today.

I put the place at the end, not at the beginning. The existing wording then stays in one piece directly after the prefix, so a check that looks for the start or for a part of the message still matches. An exact comparison of a whole message with a located fault would have to follow, and that is the difference asked for. `printable` bounds the length of quoted text, but the reasons at this step are a type name, an integer or a short sentence of the library, so the place should not be cut off.

The number in `chunks[3]` is the position in the array, not the chunk's own `index` field. The two may differ in a damaged manifest, and `index` may be the very value that cannot be read, so the position is the reliable one. I leave the `chunkIndex` of `ZorbelError` alone for the same reason: it names a chunk, and filling it with an array position would mix two meanings.

The results for good manifests do not change. The fields are read in the same order, so a manifest with two faults still reports the same one first. `sha256` and `compression` keep their defaults when they are absent, through `has`, and a non-string value for either is still refused. The totals record their presence as before. The bounds in `integerOf` are not touched, only the way in which it throws.

A test should give an `endSlice` of 3000000000 to a chunk that is not the first, and expect both the old wording and "(at chunks[n].endSlice)" with the right n. An oversized element of `dimensions` covers a path without a dot, and an oversized `totalCompressedByteLength`, such as a negative number if the schema admits it, covers a plain top-level name. Which faults get as far as this step depends on the schema, so the test probably needs a permissive schema of its own for wrong types and missing keys, including a missing `version` whose message carries no place.

@@ -4,7 +4,8 @@
  * read, which tests its size and then runs a counting SAX pass by SizeLimits that throws past the
  * limits. Only after that pass does read do a full parse. validate runs valijson and reports only
  * the first fault it finds. Every failure except std::bad_alloc leaves as a ZorbelError (Manifest,
- * ManifestInvalid) through fail, with any quoted text passed through printable.
+ * ManifestInvalid) through fail, with any quoted text passed through printable. A value that
+ * readManifest cannot take over is named by its path, such as chunks[3].endSlice.
  */
 #include "cache/volume/ManifestParser.h"
 
@@ -192,11 +193,70 @@
         fail("Schema validation failed: " + printable(fault));
 }
 
+/// A value of the manifest that knows the way to it, so that a fault can name its place. The way is put into
+/// words only when something is refused; a good manifest costs no text. Points to the Field it was taken
+/// from, which must live at least as long.
+class Field {
+public:
+    explicit Field(const Json& root) : value_(root) {}
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+
+    const Json& value() const { return value_; }
+    bool has(const char* name) const { return value_.contains(name); }
+
+    /// Refuses this Field if it has no such member. The name is kept as a pointer: give a literal.
+    Field member(const char* name) const {
+        try {
+            return Field(value_.at(name), this, name, 0);
+        } catch (const Json::exception& error) {
+            refuse(error.what());
+        }
+    }
+    /// For an array, and an index below its size.
+    Field element(std::size_t index) const { return Field(value_[index], this, nullptr, index); }
+
+    /// Throws the reason followed by the path; the document as a whole has none.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        if (parent_ == nullptr)
+            throw std::runtime_error(reason);
+        throw std::runtime_error(reason + " (at " + path() + ")");
+    }
+
+private:
+    Field(const Json& value, const Field* parent, const char* name, std::size_t index)
+        : value_(value), parent_(parent), name_(name), index_(index) {}
+
+    std::string path() const {
+        if (parent_ == nullptr)
+            return {};
+        const std::string before = parent_->path();
+        if (name_ == nullptr)
+            return before + "[" + std::to_string(index_) + "]";
+        return before.empty() ? std::string(name_) : before + "." + name_;
+    }
+
+    const Json& value_;
+    const Field* parent_ = nullptr; ///< null for the document as a whole
+    const char* name_ = nullptr;    ///< null for an element of an array
+    std::size_t index_ = 0;
+};
+
+/// The library's own conversion and wording, with the place added to a fault.
+std::string textOf(const Field& field) {
+    try {
+        return field.value().get<std::string>();
+    } catch (const Json::exception& error) {
+        field.refuse(error.what());
+    }
+}
+
 /// Unlike the library's own conversion, refuses what it would cut: fractions, signs and high bits.
 template <class Integer>
-Integer integerOf(const Json& value) {
+Integer integerOf(const Field& field) {
+    const Json& value = field.value();
     if (!value.is_number_integer())
-        throw std::runtime_error(std::string("type must be integer, but is ") + value.type_name());
+        field.refuse(std::string("type must be integer, but is ") + value.type_name());
     bool fits = false;
     // The library keeps a non-negative integer read from text as unsigned, so only negatives reach
     // the signed tests. For example, -1 as std::uint64_t fails the test for zero, and 3000000000
@@ -209,66 +269,70 @@
     else
         fits = value.get<std::int64_t>() >= 0;
     if (!fits)
-        throw std::runtime_error("number out of range: " + value.dump());
+        field.refuse("number out of range: " + value.dump());
     return value.get<Integer>();
 }
 
 template <class Element, std::size_t Count>
-void readArray(const Json& value, std::array<Element, Count>& to) {
+void readArray(const Field& field, std::array<Element, Count>& to) {
+    const Json& value = field.value();
     if (!value.is_array() || value.size() != Count)
-        throw std::runtime_error("type must be array of " + std::to_string(Count) + " numbers");
+        field.refuse("type must be array of " + std::to_string(Count) + " numbers");
     for (std::size_t i = 0; i < Count; ++i) {
         // Integral elements go through integerOf, while floating ones take any number, integers
         // included, so spacing [1, 1, 2.5] is read as 1.0, 1.0, 2.5.
         if constexpr (std::is_integral_v<Element>)
-            to[i] = integerOf<Element>(value[i]);
+            to[i] = integerOf<Element>(field.element(i));
         else if (value[i].is_number())
             to[i] = value[i].get<Element>();
         else
-            throw std::runtime_error(std::string("type must be number, but is ") + value[i].type_name());
-    }
-}
-
-// at throws for a missing key. sha256 and compression are optional and keep their defaults, empty
-// and "gzip", when absent, while a non-string value for either throws.
-ChunkEntry readChunk(const Json& value) {
+            field.element(i).refuse(std::string("type must be number, but is ") + value[i].type_name());
+    }
+}
+
+// member throws for a missing key. sha256 and compression are optional and keep their defaults,
+// empty and "gzip", when absent, while a non-string value for either throws.
+ChunkEntry readChunk(const Field& field) {
     ChunkEntry chunk;
-    chunk.index = integerOf<std::int32_t>(value.at("index"));
-    chunk.startSlice = integerOf<std::int32_t>(value.at("startSlice"));
-    chunk.endSlice = integerOf<std::int32_t>(value.at("endSlice"));
-    chunk.compressedByteLength = integerOf<std::uint64_t>(value.at("compressedByteLength"));
-    chunk.uncompressedByteLength = integerOf<std::uint64_t>(value.at("uncompressedByteLength"));
-    if (value.contains("sha256"))
-        value.at("sha256").get_to(chunk.sha256);
-    if (value.contains("compression"))
-        value.at("compression").get_to(chunk.compression);
+    chunk.index = integerOf<std::int32_t>(field.member("index"));
+    chunk.startSlice = integerOf<std::int32_t>(field.member("startSlice"));
+    chunk.endSlice = integerOf<std::int32_t>(field.member("endSlice"));
+    chunk.compressedByteLength = integerOf<std::uint64_t>(field.member("compressedByteLength"));
+    chunk.uncompressedByteLength = integerOf<std::uint64_t>(field.member("uncompressedByteLength"));
+    if (field.has("sha256"))
+        chunk.sha256 = textOf(field.member("sha256"));
+    if (field.has("compression"))
+        chunk.compression = textOf(field.member("compression"));
     return chunk;
 }
 
-// Any missing required key or wrong type throws, and parse turns that into "Failed to deserialize
-// manifest fields"; nothing here checks that the values agree with each other.
-VolumeCacheManifest readManifest(const Json& value) {
+// Any missing required key or wrong type throws with the place of the fault, and parse turns that
+// into "Failed to deserialize manifest fields"; nothing here checks that the values agree with each
+// other.
+VolumeCacheManifest readManifest(const Field& root) {
     VolumeCacheManifest manifest;
-    value.at("version").get_to(manifest.version);
-    value.at("studyInstanceUID").get_to(manifest.studyInstanceUID);
-    value.at("dtype").get_to(manifest.dtype);
-    readArray(value.at("dimensions"), manifest.dimensions);
-    readArray(value.at("spacing"), manifest.spacing);
-    readArray(value.at("origin"), manifest.origin);
-    readArray(value.at("direction"), manifest.direction);
-    const Json& chunks = value.at("chunks");
-    if (!chunks.is_array())
-        throw std::runtime_error(std::string("type must be array, but is ") + chunks.type_name());
-    manifest.chunks.reserve(chunks.size());
-    for (const Json& chunk : chunks)
-        manifest.chunks.push_back(readChunk(chunk));
+    manifest.version = textOf(root.member("version"));
+    manifest.studyInstanceUID = textOf(root.member("studyInstanceUID"));
+    manifest.dtype = textOf(root.member("dtype"));
+    readArray(root.member("dimensions"), manifest.dimensions);
+    readArray(root.member("spacing"), manifest.spacing);
+    readArray(root.member("origin"), manifest.origin);
+    readArray(root.member("direction"), manifest.direction);
+    const Field chunks = root.member("chunks");
+    if (!chunks.value().is_array())
+        chunks.refuse(std::string("type must be array, but is ") + chunks.value().type_name());
+    const std::size_t chunkCount = chunks.value().size();
+    manifest.chunks.reserve(chunkCount);
+    // The path counts positions in the array, which a faulty manifest's own "index" may contradict.
+    for (std::size_t i = 0; i < chunkCount; ++i)
+        manifest.chunks.push_back(readChunk(chunks.element(i)));
 
     // Presence is recorded apart from the value, so a total written as 0 can be told apart from
     // one left out.
-    const auto readTotal = [&value](const char* name, bool& present, std::uint64_t& total) {
-        present = value.contains(name);
+    const auto readTotal = [&root](const char* name, bool& present, std::uint64_t& total) {
+        present = root.has(name);
         if (present)
-            total = integerOf<std::uint64_t>(value.at(name));
+            total = integerOf<std::uint64_t>(root.member(name));
     };
     readTotal(
         "totalCompressedByteLength", manifest.hasTotalCompressedByteLength,
@@ -292,7 +356,7 @@
 
     VolumeCacheManifest manifest;
     try {
-        manifest = readManifest(document.json);
+        manifest = readManifest(Field(document.json));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
